The tests for Unlock cannot tell which kind of normals a mesh receives. They use one triangle, where face and smooth normals are the same, so computing the wrong kind would go unnoticed. Requesting both kinds at once, and requesting none, are not covered either. Please check on the cube that Unlock produces flat normals, smooth normals, smooth normals when both are requested, and the written normals when neither is requested. The single-triangle test should also try both requests on both vertex formats that store normals. Existing checks must stay as strict as they are.

The table in UnlockComputesRequestedNormalsOnFormatsThatHaveThem pairs format 0x2 with request 0x2000 and format 0x4 with request 0x4000. Each row then builds Mesh(1, 3, 3, c.flags), which is a mesh of three vertices and three indices. A single triangle has only one face, so its face normals and its smooth normals are the same vector. An Unlock that computed face normals when smooth ones were requested, or the reverse, would therefore satisfy that test.

The header gives the two bits distinct meanings: 0x2000 asks for face normals at the next Unlock, and 0x4000 asks for smooth normals and wins over face normals. That precedence is a rule that a careless change to Unlock could reverse without any test noticing. The same table has no row with both bits, and no row for a format that has normals but carries no request. In that last case, the normals the caller wrote should survive.

The file already has a mesh on which the two kinds differ clearly. The cube has four vertices per face, so corners at one position belong to separate vertices. Face normals keep each of those vertices on its own axis, while smooth normals weld them to the diagonal. However, the cube is built inside SmoothNormalsOfACubeAreTheUnitDiagonals, which calls ComputeFaceNormals and ComputeSmoothNormals directly, so no other test can use it. I make the construction a member of the fixture that takes the creation flags and returns the mesh still locked. The existing cube test passes 0x2 to it and goes on with the same calls as before.

I considered a smaller folded mesh with duplicated vertices on the fold. It would be shorter, but its expected smooth normal would depend on how ComputeSmoothNormals weights faces, and I would be guessing at that. The cube's symmetry already gives an expected answer, the position divided by the square root of three. Defining the member outside the class, at the place where the cube is built now, also leaves the corner table and the index loop as they are.

Vertex 1 makes a good example, because it is the corner (1, 1, -1) of the +x face. Today the file checks it as (1, 0, 0) after ComputeFaceNormals, but it never passes the cube through Unlock with a request. With the new test, flags 0x2 | 0x2000 must give (1, 0, 0), while 0x2 | 0x4000 and 0x2 | 0x6000 must both give about (0.577, 0.577, -0.577). With plain 0x2 the normal must still be (9, 9, 9), the value that Vertex writes. If the precedence were reversed, the 0x6000 case would read (1, 0, 0) and fail.

The flat expectation has to hold for all 24 vertices. The faces come in the order +x, -x, +y, -y, +z, -z with four vertices each, so v / 8 gives the axis, and v % 8 below 4 means the positive side. Vertex 4, the first of the -x face, therefore expects (-1, 0, 0). Since a failure message from ExpectNormal gives the vertex number but not the request, I put the request value into a scoped trace so that the failing case can be identified.

The order of calls matters. The new test calls Unlock(0), checks that it returns eOK, locks again, and reads the normals before the final Unlock(0). Nothing is read after that second call, so the result does not depend on whether a request bit is still set by then. I also make no claim about which bits are cleared when both were set, because the header states only which kind wins, and the exact clearing would still have to be checked.

The triangle table still has a job, which is to show which formats honour a request at all. I add the two missing combinations, 0x2 | 0x4000 and 0x4 | 0x2000, so that both formats with normals see both requests. They go through the same loop as the existing rows, which all stay in place. The triangle then covers the formats and the cube covers the kind of normals. No header or program code has to change for this.

@@ -21,6 +21,8 @@
     {
         o->SetVertex(i, x, y, z, 0xFFFFFFFF, 0, 0, 9, 9, 9, 0);
     }
+    // A cube whose flat and smooth normals differ at every vertex; still locked, with the normals Vertex wrote.
+    C3DObject* Cube(uint32_t flags);
     void ExpectNormal(C3DObject* o, uint32_t i, float x, float y, float z)
     {
         float n[3];
@@ -61,9 +63,9 @@
 }
 
 // A cube of 24 vertices, 4 per face, each face two list triangles facing outwards.
-TEST_F(NormalsTest, SmoothNormalsOfACubeAreTheUnitDiagonals)
-{
-    C3DObject* o = Mesh(1, 24, 36);
+C3DObject* NormalsTest::Cube(uint32_t flags)
+{
+    C3DObject* o = Mesh(1, 24, 36, flags);
     const float faces[6][4][3] = {
         {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},     // +x
         {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}, // -x
@@ -82,6 +84,12 @@
             o->SetIndex(6 * f + k, 4 * f + q[k]);
     }
     o->SetPrimitiveGroup(0, 0, 24, 0, 36, 12, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+    return o;
+}
+
+TEST_F(NormalsTest, SmoothNormalsOfACubeAreTheUnitDiagonals)
+{
+    C3DObject* o = Cube(0x2);
     o->ComputeFaceNormals();
     ExpectNormal(o, 1, 1, 0, 0); // the faces' own winding is right
     o->ComputeSmoothNormals();
@@ -141,13 +149,41 @@
     m_Engine.DeleteObject(o);
 }
 
+// Request 0x2000 gives flat normals, 0x4000 smooth ones, both together smooth ones; none keeps the written ones.
+TEST_F(NormalsTest, UnlockGivesACubeTheKindOfNormalsRequested)
+{
+    const float s = 1.0f / std::sqrt(3.0f);
+    for (const uint32_t request : {0x0u, 0x2000u, 0x4000u, 0x6000u})
+    {
+        SCOPED_TRACE(request);
+        C3DObject* o = Cube(0x2 | request);
+        EXPECT_EQ(o->Unlock(0), eOK);
+        o->Lock();
+        for (uint32_t v = 0; v < 24; ++v)
+        {
+            float p[3];
+            o->GetVertexPosition(p, v);
+            const float side = v % 8 < 4 ? 1.0f : -1.0f; // the faces run +x, -x, +y, -y, +z, -z
+            if (request & 0x4000)
+                ExpectNormal(o, v, p[0] * s, p[1] * s, p[2] * s);
+            else if (request & 0x2000)
+                ExpectNormal(o, v, v / 8 == 0 ? side : 0, v / 8 == 1 ? side : 0, v / 8 == 2 ? side : 0);
+            else
+                ExpectNormal(o, v, 9, 9, 9);
+        }
+        o->Unlock(0);
+        m_Engine.DeleteObject(o);
+    }
+}
+
 TEST_F(NormalsTest, UnlockComputesRequestedNormalsOnFormatsThatHaveThem)
 {
     struct
     {
         uint32_t flags;
         bool computed;
-    } const cases[] = {{0x2 | 0x2000, true}, {0x4 | 0x4000, true}, {0x10 | 0x2000, false}, {0x8 | 0x4000, false}};
+    } const cases[] = {{0x2 | 0x2000, true}, {0x4 | 0x4000, true}, {0x10 | 0x2000, false}, {0x8 | 0x4000, false},
+                       {0x2 | 0x4000, true}, {0x4 | 0x2000, true}};
     for (const auto& c : cases)
     {
         C3DObject* o = Mesh(1, 3, 3, c.flags);
